The table fuzz harness checks the issues that a failed comparison raises, but it never prints the report itself. A mistake in how a report is written to a stream, such as a lost issue or a wrong test id, therefore goes unnoticed, although that output is what a user reads. Whenever a comparison raises a report, the harness should also check its printed form: one line per issue, in the documented format. This should hold both for the report as raised and after a test id has been set, with ids that vary with the fuzz input.

When `g == t` raises a `transitiontable_notequal`, `compare` copies `report.issues` into the `Outcome` and drops the report. `check_compare` then holds those issues and the trace against the reference. The report also has a printed form, which `ttable.hpp` documents as one line per issue, "transition table '<testid>': <issue>". The harness never exercises that `operator<<`, nor `set_testid`. If printing skipped the last issue or ignored the id, every present check would still pass.

The natural place for the new check is the catch block in `compare`, because that is where the report object exists. I could instead store the printed text in `Outcome` and have the reference walk produce the expected text. That would put strings derived from the issues into a structure that already carries the issues, and the reference would need to know about test ids. Checking the report against its own `issues` is enough, because `check_compare` compares those issues with the reference separately.

The expected lines have to be built independently of the code under test, so I assemble them from the documented format, the expected id and each element of `report.issues`, in order. Comparing whole vectors of lines catches a missing issue, an extra line, a changed order and a wrong id. `report_difference` gets both sides through `joined`, which is already how `check_compare` shows lists of issues. Since `compare` now needs `joined` indirectly, its definition has to stand before `compare`; its body stays the same.

I read the printed text back with `std::getline` rather than comparing it as one string. The header promises one line per issue but does not say whether the last line ends in a newline. Splitting into lines accepts both forms, so the harness does not demand more than the documentation states. The cost is that a missing final newline is not reported. If printing leaves the stream failed, reading returns no lines, and that shows up as a difference because a raised report should have at least one issue.

The id deserves two checks. The first prints the report exactly as it was raised, and expects the id that `report.testid` holds at that moment. The header initialises that member to "unknown", but I take the value from the report, since the check is about printing and not about the default. The second calls `set_testid` with a name and expects that name explicitly, not whatever `testid` contains afterwards. Otherwise a setter that did nothing would pass unnoticed.

For the name I could use a fixed word, but one harmless constant tests little. The input is already passed to `check_compare`, and its first line makes a varying id at no cost: it can contain quotes, percent signs or blanks, as far as the table reader accepts them. I cut the name at the first newline, because an id with a newline would spread one issue over several lines and break the comparison by line. I also cut it at the first NUL, which separates the two tables in an input and is not a sensible part of a name.

As an example, take an input whose first line is `+ 0 5`, and suppose the comparison raises one issue with the text `should have 2 states, has 1`. Under the present lines, `o.issues` receives that one string and nothing is printed. Under the new lines, the first check expects `transition table 'unknown': should have 2 states, has 1`, given the header's default id. The second check expects `transition table '+ 0 5': should have 2 states, has 1`.

An input that begins with a newline gives an empty name, so the expected line starts with `transition table '': `. That is still a well-defined output under the documented format. If the input contains neither a newline nor a NUL, `find_first_of` returns `npos` and `substr` takes the whole input, which is also correct.

Setting the id requires a mutable report, so the handler has to catch by non-const reference. This still catches the same exceptions. Both checks run before `std::cerr` gets its buffer back, which is useful: if printing wrote to standard error by mistake, the text would land in the captured trace and `check_compare` would report a trace difference. A failure inside the handler does not need `std::cerr`, because `report_difference` writes to its own descriptor and aborts.

`compare` takes the input as a third parameter, both for the name and so that a printing difference is reported with the input that caused it. `check_compare` passes it on, and its own signature stays as it is, so its callers are unaffected. The opening comment describes what the harness verifies, so it should mention the printed report as well. What the check should pin down is the line count, the issue order and the id in each line, and a comparison that raises nothing skips it.

@@ -11,7 +11,9 @@
 // standard error) is checked against the comparison as defined: a walk from
 // state 0 that takes the smallest reference state still to do next. A pair
 // whose state has no row is reported as an issue and not walked further,
-// which is how dolvek treats such tables.
+// which is how dolvek treats such tables. A report that is raised is printed
+// too, under the test id it comes with and under one taken from the input;
+// each time it must give one line per issue, as the format of reports says.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -152,7 +154,43 @@
     std::string trace;
 };
 
-Outcome compare(const Table& gold, const Table& test) {
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines)
+        s += l + '\n';
+    return s;
+}
+
+// The lines a report prints; whether the last one ends in a newline is left
+// open by the format.
+std::vector<std::string> printed(const transitiontable::transitiontable_notequal& report) {
+    std::stringstream out;
+    out << report;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(out, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks the printed report: a line for each issue, in order, with the id.
+void check_printed(const transitiontable::transitiontable_notequal& report,
+                   const std::string& testid, std::string_view input) {
+    std::vector<std::string> want;
+    for (const auto& issue : report.issues)
+        want.push_back("transition table '" + testid + "': " + issue);
+    const std::vector<std::string> got = printed(report);
+    if (got != want)
+        report_difference("the report prints differently", input, joined(got), joined(want));
+}
+
+// A test id that varies with the input: its first line, up to a NUL byte.
+std::string testid_from(std::string_view input) {
+    const std::string_view ends("\n\0", 2);
+    return std::string(input.substr(0, input.find_first_of(ends)));
+}
+
+Outcome compare(const Table& gold, const Table& test, std::string_view input) {
     transitiontable g, t;
     g.assign(gold.rows.begin(), gold.rows.end());
     t.assign(test.rows.begin(), test.rows.end());
@@ -163,8 +201,13 @@
         o.equal = g == t;
         if (!o.equal)
             report_difference("operator== returned false", "", "false", "true or a report");
-    } catch (const transitiontable::transitiontable_notequal& report) {
+    } catch (transitiontable::transitiontable_notequal& report) {
         o.issues = report.issues;
+        // Standard error is still captured: printing must not add to the trace.
+        check_printed(report, report.testid, input);
+        const std::string testid = testid_from(input);
+        report.set_testid(testid);
+        check_printed(report, testid, input);
     }
     std::cerr.rdbuf(saved);
     o.trace = trace.str();
@@ -240,15 +283,8 @@
     return o;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines)
-        s += l + '\n';
-    return s;
-}
-
 Outcome check_compare(const Table& gold, const Table& test, std::string_view input) {
-    const Outcome got = compare(gold, test);
+    const Outcome got = compare(gold, test, input);
     const Outcome want = reference_compare(gold.rows, test.rows);
     if (got.equal != want.equal || got.issues != want.issues)
         report_difference("the comparison reports differently", input, joined(got.issues),
